The paged level grid gives the player no sign of how many pages there are or which one is on screen. A page shows only its own size and progress, so a player cannot tell from it that there is more to swipe to, or in which direction.

Each page should show its place among all the pages, inside its card and below the solved count. The current page must stand out by more than colour. With a single page there is nowhere to swipe, so no such marker should appear. Existing controls keep their names and places.

The page function receives the scene, the parent panel, the page's index and one PlixLevelType. It uses index for the object names and for the horizontal offset, index times kScreenWidth, and the rest of what it shows comes from type. It has no idea how many siblings it has, and the loop that calls it does not tell it, although types.size() is right there as the loop bound. A player on a page therefore sees "3 / 12" and a bar, but nothing that says other pages exist or on which side they lie.

The familiar answer is a row of dots, one per page, with the current one marked. The obvious layout is one fixed row that stays put while the pages move. That row would need code that runs after every swipe to recolour the dots, and this file only builds the scene. The page position belongs to the PageSwiper that LevelSelect puts on mainPanel at start, so a fixed row would pull behaviour code into what is a layout matter.

Instead I give each card its own row. A page's place among its siblings is settled when the scene is built, so the row for page i can mark dot i once and never change. Since every page is a child of mainPanel, the row slides in and out with its page and is right whenever that page is in view. The cost is more objects: with eleven pages, each card gets one row object and eleven dots, so 132 small objects in total. They are plain images that nothing updates, and I accept that for a scene of this size.

Colour alone would be a weak signal, and the game already keeps a setting for telling pieces apart by shape. So the current page's mark is a pill 72 wide in kAccent, while the others are round dots 28 wide in kLockedText, the colour already used for the empty bar. With a gap of 28, the row is 56 for each other page plus 72 for the current one. The pill has the same width on every page, so the row has the same width and starts at the same x on every card.

Two examples show the effect. With three types and index 1, today's code ends the card's content with the count text, whose rectangle runs from y 660 to 800, and nothing follows. With the row, the width is 2 * 56 + 72 = 184, it starts at (840 - 184) / 2 = 328, and its marks sit at x 0, 56 and 156 within it, the middle one being the pill. With a single type, the output is the same as today, because a row with one mark would suggest a choice that does not exist.

The upper end matters too. The board sizes run from kFirstSize to kLastSize, 5 to 15, which makes eleven pages and a row of 10 * 56 + 72 = 632. That fits in the 640 left when a margin of 100 is kept on both sides of the 840 wide card. I want a static_assert to hold that relation, so that widening the range of sizes fails to compile instead of quietly running dots into the margin. An empty list needs no care, since the loop then builds no page at all.

Right-to-left languages need a decision. The pages keep their order in those languages, with page 0 at the left, so the dots must run left to right as well. Mirroring the row would make it point the wrong way for a swipe. Pointer handling should be unaffected, because an Image does not block presses unless blocksPointer is set, and the marks leave it at its default of false.

A test should build the scene with several types and check that each page's row has as many children as there are types, and that only the child at the page's own index is wide and in kAccent. A second case with one type should find no row. It is also worth checking that the row for the full eleven sizes stays inside the card. The new objects get names of their own, so lookups by the existing names should find what they find today.

@@ -3,7 +3,8 @@
  * header with a back button and a title. The pages hang from a single panel inside a clipping
  * window, and that panel, the canvas and the back button are handed to the LevelSelect component
  * at the end. Titles, counts and reading direction are read from the manager while building, so
- * its data must be filled in before the scene is built.
+ * its data must be filled in before the scene is built. When there are several pages, each one
+ * carries a row of dots that marks its place among them.
  */
 #include "game/scenes/PagedLevelGridScene.h"
 
@@ -27,7 +28,40 @@
 constexpr float kPagesTop = 260;
 constexpr float kPagesHeight = 1400;
 
-void page(engine::Scene& scene, engine::SceneObject& panelObject, int index, const PlixData::PlixLevelType& type) {
+// The row of dots on a card, one per page. The current page's dot is a wide pill, so that it is
+// told apart without colour.
+constexpr float kDotSize = 28;
+constexpr float kDotGap = 28;
+constexpr float kCurrentDotWidth = 72;
+// Inside the card, which is 1240 high: below the solved count, which ends at y 800.
+constexpr float kDotsTop = 1080;
+
+constexpr float dotsWidth(int pageCount) {
+    return static_cast<float>(pageCount - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+}
+// A page for every board size still leaves the bar's margin of 100 on both sides of the row.
+static_assert(dotsWidth(PlixData::Manager::kLastSize - PlixData::Manager::kFirstSize + 1) <= kScreenWidth - 440);
+
+// Each card has a row of its own, which moves with its page and so never has to be updated. The
+// pages keep their order on right-to-left screens, and so do the dots.
+void pageDots(engine::Scene& scene, engine::SceneObject& card, int index, int pageCount) {
+    if (pageCount < 2) return;  // nowhere to swipe to
+    const std::string n = std::to_string(index);
+    const float rowWidth = dotsWidth(pageCount);
+    engine::SceneObject& row = node(scene, "PageDots" + n, &card,
+                                    Rect{(kScreenWidth - 240 - rowWidth) / 2, kDotsTop, rowWidth, kDotSize});
+    float x = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const bool current = i == index;
+        const float width = current ? kCurrentDotWidth : kDotSize;
+        panel(node(scene, "PageDot" + n + "_" + std::to_string(i), &row, Rect{x, 0, width, kDotSize}),
+              current ? kAccent : kLockedText, kDotSize / 2);
+        x += width + kDotGap;
+    }
+}
+
+void page(engine::Scene& scene, engine::SceneObject& panelObject, int index, int pageCount,
+          const PlixData::PlixLevelType& type) {
     const std::string n = std::to_string(index);
     // Pages lie side by side, one panel width apart (the grid's padding is 0).
     engine::SceneObject& p = node(scene, "Page" + n, &panelObject,
@@ -46,6 +80,7 @@
     if (done > 0) panel(node(scene, "PageBarFill" + n, &bar, Rect{0, 0, barWidth * done, 60}), kAccent, 30);
     label(scene, "PagePercantText" + n, &card, Rect{0, 660, kScreenWidth - 240, 140}, 80, kCardText)
         .setText(std::to_string(type.solvedCount) + " / " + std::to_string(type.count));
+    pageDots(scene, card, index, pageCount);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     // stays put.
     engine::SceneObject& mainPanel = node(scene, "MainPanel", &window, Rect{0, 0, kScreenWidth, kPagesHeight});
     const auto& types = manager.levelTypes.levelTypes;
-    for (size_t i = 0; i < types.size(); ++i) page(scene, mainPanel, static_cast<int>(i), types[i]);
+    const int pageCount = static_cast<int>(types.size());
+    for (size_t i = 0; i < types.size(); ++i) page(scene, mainPanel, static_cast<int>(i), pageCount, types[i]);
 
     engine::SceneObject& screen = scene.create("LevelSelect");
     // The pointers are set after the component is added, so its constructor cannot use them.
